The UI string tests only ever read the shipped table through the engine's service. A lookup on a table that was handed over already read has no test, and neither does a text with several places to fill. In the long mode, no test says that a missing key still shows as itself, without the marks, although that is how a gap is told from a table text. The switch back is checked on one text only. Please cover these cases, so that a regression in any of them fails a test instead of reaching the screen.

The `Strings` tests get their `UiStrings` from `engine->service<UiStrings>()`, so every lookup they make runs on the shipped table. That limits what they can pin down. The `format()` check uses `menu.day`, which gives "Day 3": one place, at the end of the text. A fault that shows only with two places, or with a place at the start, gets past it.

`UiStrings` also has a constructor that takes a `Table` already read, which its header describes as the start-up check's way of avoiding a second read of the file. Nothing in the `Strings` tests uses it. If that constructor ignored its argument and loaded the shipped table, `settings.title` would still come out as "Settings" and the tests would stay green. The useful question is therefore the reverse one: does a key that only the shipped table has count as missing on a table that lacks it?

The long mode has a similar gap. Its header says that a shown text without the marks "[" and "]" did not come from the table. `TheLongModeAppliesToEveryKeyAndSwitchesBack` checks that half of this which concerns table texts: `unmarked()` leaves nothing of any of them. The other half, that a missing key stays unmarked, has no check. If `get()` lengthened the key it falls back to, a gap would look like a translated text, and the mode would hide exactly what it should expose.

The switch back is checked by reading `settings.title` alone. An implementation that restored that text and left another one lengthened would pass. I can copy `table().byKey` before the first `setMode()` and compare the whole map after the switch to `Mode::Shipped`. The copy has to be a value and not a reference, because a reference would follow the table through the change and the comparison would prove nothing. This needs `<map>`, which I include directly, together with `<string>`, since the file already uses `std::string`.

For the handed-over table I build a `UiStrings::Table` in the test, with two entries: `go`, which is "Go", and `score`, which is "{won} of {total} words". Adding entries to the shipped strings file for this would put texts there that no screen needs. Going through `parse()` would only add escaped quotes and tie this test to a function that has its own. With "3" for `won` and "10" for `total`, `format()` must give "3 of 10 words". `settings.title` must come back as `settings.title`, and the log must say so once.

In the long mode I do not want to spell out the lengthened form of `score`. `UiStringsLong` already fixes exact forms for short texts, and repeating the doubling rule here would make this test fail for reasons that are not its own. What matters is that both places survive and get filled. The result must start with "[3 ", must contain " 10 " and must leave nothing when passed through `unmarked()`. These hold because letters are never doubled inside a place and the spaces beside the places stay as they are.

Counting the log lines for a missing key is now wanted in three tests, and today it is a loop written into one of them. I move it into the `Strings` fixture as `saidMissing()`, which takes the key and compares each whole line with the message built from it. For `no.such.key` it looks for "No UI string for key 'no.such.key'", the same text as the present loop, and the existing expectation of 1 stays, so that check loses nothing. I prefer the exact comparison to `Log::count()`, which takes a fragment and would probably also accept a line with extra text around the message.

One point needs care: whether the record of keys already reported survives a call to `setMode()`. The header promises one line per key but says nothing about a mode change in between. So in the service's long-mode test I ask for `no.such.key` and count its line before switching back, and I do not look that key up in the other mode. The handed-over table is a second `UiStrings` object on the same engine, and each object keeps its own set of missing keys. Each test counts a key that only one object misses, so the expected count of 1 is unambiguous.

Finally, in the service's long-mode test I check `mode()` after each switch, since it should report the mode just set and costs one line each time. At the end of the handed-over test I also read `settings.title` from the engine's service and expect "Settings". That shows that the local object, which is in the long mode by then, has not changed the table the rest of the game reads. All of these expectations follow from the contract in the header, so `UiStrings` itself needs no change.

@@ -2,6 +2,9 @@
 // itself and said once, a malformed table refused with its file named.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "FrontEndFixture.h"
 #include "director/UiStrings.h"
@@ -24,7 +27,16 @@
   EXPECT_TRUE(UiStrings::parse("{\"a\": \"b\"}", "s.json").ok());
 }
 
-class Strings : public FrontEndTest {};
+class Strings : public FrontEndTest {
+ protected:
+  // How often the log has said that a table lacks `key`.
+  int saidMissing(const std::string& key) const {
+    const std::string wanted = "No UI string for key '" + key + "'";
+    int said = 0;
+    for (const std::string& line : engine->log().lines()) said += line == wanted;
+    return said;
+  }
+};
 
 TEST_F(Strings, KeysGiveTheirTextsAndAMissingOneShowsAsItselfOnce) {
   auto& s = engine->service<UiStrings>();
@@ -32,9 +44,27 @@
   EXPECT_EQ(s.format("menu.day", {{"day", "3"}}), "Day 3");
   EXPECT_EQ(s.get("no.such.key"), "no.such.key");
   EXPECT_EQ(s.get("no.such.key"), "no.such.key");
-  int said = 0;
-  for (const std::string& line : engine->log().lines()) said += line == "No UI string for key 'no.such.key'";
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(saidMissing("no.such.key"), 1);
+}
+
+// A table handed over already read, with texts this test knows in full: it alone is
+// looked up, and its places are filled wherever they stand, in either mode.
+TEST_F(Strings, ATableHandedOverIsTheOnlyOneLookedUp) {
+  UiStrings::Table table;
+  table.byKey = {{"go", "Go"}, {"score", "{won} of {total} words"}};
+  const std::map<std::string, std::string> values = {{"won", "3"}, {"total", "10"}};
+  UiStrings s(*engine, table);
+  EXPECT_EQ(s.get("go"), "Go");
+  EXPECT_EQ(s.format("score", values), "3 of 10 words");
+  EXPECT_EQ(s.get("settings.title"), "settings.title") << "only the shipped table has it";
+  EXPECT_EQ(saidMissing("settings.title"), 1);
+
+  s.setMode(UiStrings::Mode::Long);
+  const std::string shown = s.format("score", values);
+  EXPECT_EQ(shown.rfind("[3 ", 0), 0u) << shown;
+  EXPECT_NE(shown.find(" 10 "), std::string::npos) << shown;
+  EXPECT_EQ(UiStrings::unmarked(shown), "") << shown;
+  EXPECT_EQ(engine->service<UiStrings>().get("settings.title"), "Settings");
 }
 
 // The long form: at least 40 % more characters, marked at both ends, places kept
@@ -69,11 +99,18 @@
 
 TEST_F(Strings, TheLongModeAppliesToEveryKeyAndSwitchesBack) {
   auto& s = engine->service<UiStrings>();
+  const std::map<std::string, std::string> shipped = s.table().byKey;
   s.setMode(UiStrings::Mode::Long);
+  EXPECT_EQ(s.mode(), UiStrings::Mode::Long);
   EXPECT_EQ(s.get("settings.title"), "[SSeetttiings]");
   EXPECT_EQ(s.format("menu.day", {{"day", "3"}}), "[DDaay 3]");
   for (const auto& [key, text] : s.table().byKey) EXPECT_EQ(UiStrings::unmarked(text), "") << key;
+  // A gap carries no marks, so it is still told from a table text.
+  EXPECT_EQ(s.get("no.such.key"), "no.such.key");
+  EXPECT_EQ(saidMissing("no.such.key"), 1);
   s.setMode(UiStrings::Mode::Shipped);
+  EXPECT_EQ(s.mode(), UiStrings::Mode::Shipped);
+  EXPECT_EQ(s.table().byKey, shipped);
   EXPECT_EQ(s.get("settings.title"), "Settings");
 }
 
